The level screen benchmark reports only its slowest frame, next to the average the library prints. A single stall and a slow frame in every wave of flying letters therefore give the same worst_ms, and nothing says how often the 16.7 ms aim is missed.

Have each run also report the median, 95th and 99th percentile frame times, how many frames go over 16.7 ms, and where in its wave the slowest frame falls. Call the new counters p50_ms, p95_ms, p99_ms, over_budget and worst_frame. worst_ms must keep its meaning, and the workload must stay the same.

The loop in BM_LevelScreenLettersFlying times each player.Frame call with a steady_clock pair and then throws almost all of that away. Each ms value is compared with worst, and only the maximum survives into state.counters["worst_ms"]. The aim in the opening comment is about every frame, well inside 16.7 ms, but one maximum over 600 frames cannot say whether the aim is missed once or regularly. The library's own average does not help much either, because it spreads a few slow frames over many fast ones.

Two runs show the gap. Suppose 590 frames take 5 ms and 10 frames take 20 ms, one in each of the ten waves that 600 iterations hold. Now suppose a second run has 599 frames at 5 ms and a single 20 ms stall. Under the present lines both report worst_ms as 20. The first is a problem in the screen that a player would meet every second, while the second is quite possibly noise from the machine.

With the new counters the two runs separate. Both still give worst_ms 20, p50_ms 5 and p95_ms 5, but the first run gives p99_ms 20 and over_budget 10, while the second gives p99_ms 5 and over_budget 1. If the slow frame in the first run always comes twelve frames after the letters are sent off, worst_frame is 12 as well. That points at a particular moment of the flight instead of at the launch.

To get there I need all the samples, so I keep them in a vector in the order they are drawn and work out the counters once, after the loop. I could instead keep running counts beside worst, which would be enough for over_budget and worst_frame, but percentiles need either the samples or a histogram with chosen bucket widths. 600 doubles are trivial to store, and exact values are easier to compare between runs than bucket edges. Repetitions of the benchmark with the library's aggregates would describe how whole runs vary, not how frames vary within one run, so they answer a different question.

Collecting must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so no push_back has to reallocate in the middle of a run, and the push happens after ms has been computed, outside the timed interval. Sorting works on a copy inside Report, after the loop has ended, because worst_frame depends on the original order. The clock pair stays where it is, so resetting m_Array_IsComplete and calling GetKeyboardAreaLetters remain outside the per-frame times, exactly as they are for worst_ms now.

The wave length appears in two places once worst_frame exists: in the condition that relaunches the letters, and in the remainder that turns a sample index into a position within the wave. I give it one constant, kWaveFrames, so the two cannot drift apart. Position 0 is the first frame drawn after a relaunch and 59 is the last one before the next. The 16.7 limit likewise becomes a constant, and a frame counts as over budget only when it is strictly longer than that.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a frame time that really occurred. With 600 samples, p50_ms is the 300th smallest, p95_ms the 570th and p99_ms the 594th. A very short run also works: with one sample the rank is 1 for all three percentiles. Report does need at least one sample, and it gets one because the library always runs at least one iteration and Report is called only after the loop. When several frames tie for the slowest, max_element picks the first, so worst_frame names the earliest of them.

Real timings vary too much to assert on, so a check should feed hand-made samples. The two runs above are good inputs, together with a frame of exactly 16.7 ms that must not count as over budget, and a slowest sample at index 60 that must give worst_frame 0. The benchmark's name, its 600 iterations and its millisecond unit are untouched, so anything that reads worst_ms by name still finds the same value there.

@@ -1,12 +1,16 @@
 // The level screen drawn headless at 540 x 960 (software renderer) on level 1-5 (seven board letters)
 // while its letters fly into the puzzle word: every second the collection is reset and the board's letters
 // all fly again, so every frame measured has trails, flashes and collect clips running. The aim is well
-// inside 16.7 ms a frame.
+// inside 16.7 ms a frame. The counters tell a lone stall from a cost that every flight pays: percentiles of
+// the frame times, the number of frames over the aim, and the slowest frame with its place in its second.
 #include <benchmark/benchmark.h>
 
 #if QIV_HAVE_SDL
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,41 @@
 using namespace qiv;
 
 namespace {
+
+// Frames from one launch of the board's letters to the next: a wave.
+constexpr int kWaveFrames = 60;
+// The longest a frame may take, in milliseconds.
+constexpr double kBudgetMs = 16.7;
+
+// The frame times of one run in the order drawn, turned into the benchmark's counters at its end.
+class FrameTimes {
+  public:
+    // Room for the whole run, so that no measured iteration pays for growth.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>((worst - ms_.begin()) % kWaveFrames);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least this share of the frames stays within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_LevelScreenLettersFlying(benchmark::State& state) {
     Engine::Reset();
@@ -53,18 +92,18 @@
     for (int i = 0; i < 60; ++i) player.Frame(e.FrameDelta());  // pictures and texts cached
 
     int frame = 0;
-    double worst = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
+        if (frame++ % kWaveFrames == 0) {
             game->m_Array_IsComplete.assign(game->m_Array_IsComplete.size(), false);
             game->GetKeyboardAreaLetters();
         }
         const auto t0 = std::chrono::steady_clock::now();
         player.Frame(e.FrameDelta());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > worst) worst = ms;
+        times.Add(ms);
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelScreenLettersFlying)->Unit(benchmark::kMillisecond)->Iterations(600);
 
